When a transfer stops partway, the reason appears only in a message box, so the saved run log never says why the run ended. The run log of a stopped run should state the reason on one line, with the kind being added, if any.

A run reaches `stop` in two ways: with the text of a `RunStopped`, or with an empty string after `addingPhase` has caught an `xbase::Error` and shown its message itself. Both texts go through `ui_.message`, and `RunLogUi` passes that call to the user's `Ui` without writing to the spool. `stop` then clears `currentKind`, reports the control totals and finishes the log files. Once the box is closed, neither the reason nor the kind that was being added has been put in the run log by this path.

`ui_.appendLog` writes to the spool and to the visible log, so it is the right channel. I build the text in one small helper, `stoppedLine`, because the two paths must produce the same form. Passing the engine message to `stop` instead of the empty string would be shorter, but it would show the user a second box, this time of kind `Plain`. In `stop` the line has to be built before `currentKind` is cleared. I append it after the message box on both paths, so that a failure while writing the log cannot keep the user from seeing the reason.

Message texts in this program use `\r` as a line break, so the helper turns `\r` and `\n` into blanks and the reason stays on one line. A run can also stop while no kind is set, probably during the reading phase, and then the parentheses are left out. An empty message passed to `stop` still shows nothing and adds no reason line there, so an engine failure is logged once.

Take a `RunStopped` with the text "A\rB" while `currentKind` is "RACN". Today the box shows it and no line is appended for it; afterwards the log also receives "Prenos je ustavljen (RACN): A B". With an empty kind the line is "Prenos je ustavljen: A B". A test should pin down both forms, and check that an `xbase::Error` during adding gives exactly one message box and one such line.

@@ -44,6 +44,17 @@
 constexpr const char* kReadMessage =
     "Podatki so prebrani.\rZa nadaljevanje pritisni na gumb Dodaj podatke,\rlahko pa pred "
     "dodajanjem spremeniš nastavitve s klikom na gumb Nastavitve";
+
+// The run log's line for a run that stops: the kind being added, when there is one, and the
+// reason, kept on one line although a message text may hold line breaks.
+std::string stoppedLine(const std::string& kind, std::string reason) {
+    for (char& c : reason) {
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    }
+    const std::string where = kind.empty() ? std::string() : " (" + kind + ")";
+    return "Prenos je ustavljen" + where + ": " + reason;
+}
 
 }  // namespace
 
@@ -332,7 +343,9 @@
         return;
     } catch (const xbase::Error& e) {
         ui_.message("", e.what(), MessageKind::Error);
-        // The engine message is already shown, so stop gets an empty one and shows nothing more.
+        ui_.appendLog(stoppedLine(run.currentKind, e.what()));
+        // The engine message is already shown and logged, so stop gets an empty one and shows
+        // nothing more.
         stop("");
         return;
     }
@@ -349,10 +362,13 @@
     phase_ = RunPhase::Finished;
 }
 
-// A run that cannot go on: its message, every table closed, both log files written.
+// A run that cannot go on: its message, shown and logged, every table closed, both log files
+// written.
 void ImportRun::stop(const std::string& message) {
-    if (!message.empty())
+    if (!message.empty()) {
         ui_.message("", message, MessageKind::Plain);
+        ui_.appendLog(stoppedLine(session_.run.currentKind, message));
+    }
     session_.run.currentKind.clear();
     reportControlTotals(ui_, session_.run);
     closeEverything();
